`colorconfig guess` falls through from the config's file rules to a name search and then to the extension, so someone checking that a config's rules cover their files has to inspect the reported step. Add a `--rules-only` flag that accepts answers from file rules alone. Any other file should count as a failure, with an error that names the rule passed over, if there is one. Output without the flag must stay the same.

The lambda given to `printAnswers` calls `kit::guessColorSpace` and accepts whichever step answers. The one restriction on offer is `--no-fallback`, which removes the extension step but still lets a colour-space name found in the text count as an answer. A user who wants to know whether the config's own rules cover a set of files therefore cannot rely on the result. They have to compare `step` in the JSON or read the notes on standard error.

`kit::guessColorSpace` takes a single bool for the extension step, so I cannot ask it to skip the name search. It does report the step that answered, so the restriction fits here, after the call: when the flag is given and `guess.step` is not `GuessStep::FileRule`, I clear the colour space and set the step to `None`. The JSON object and the `Answer` are then built from the adjusted guess, so they agree with each other. `printAnswers` already treats an empty `found` as no answer and returns Failure for it, so the exit status needs no extra code. Rejecting the answer only in the text, or only in the exit status, would leave JSON that still claims a space.

Order matters for the note. `kit::passedRuleText` describes a matching rule when another step answered, so I take the note before resetting the step. That note is the most useful part of the new error, because it tells the user which rule matched and why it did not count. The `rule` member of the JSON also keeps the matched rule's name. The existing message for a file with no answer, which `--no-fallback` can produce, stays exactly as it is.

Take `shot_010.exr`, with a config whose only matching rule is `Default`, naming the role `default`, and no colour-space name in the text. At present the answer is `linear`, with the step text `extension (the file rule 'Default' names the role 'default')`. With `--rules-only`, `colorSpace` is null, `step` is `none`, `rule` is still `Default`, and the error reads `no file rule gives the colour space of 'shot_010.exr' (the file rule 'Default' names the role 'default')`. If a rule `plates` gives the file `ACEScg`, the result is `ACEScg` with `file rule 'plates'`, with or without the flag.

Giving both flags is harmless: a rule's answer is accepted either way, and any other file gets the new error. Without a configuration file no rule can match, so the flag makes every name fail, which is the honest result. A test should pin down a rule's answer, a name-search answer and an extension answer under the flag, checking the exit status and the JSON for each. It should also check that the same names give their present output without the flag.

@@ -15,16 +15,19 @@
         "step answered for each. --json prints an object {errors, results}, each result {file, colorSpace (null "
         "when none), step ('file rule', 'name search', 'extension' or 'none'), rule (the file rule that matched "
         "the name)}.");
-    // `noFallback` stays false unless `--no-fallback` is given; the file names are only parsed,
-    // never opened.
+    // `noFallback` and `rulesOnly` stay false unless `--no-fallback` and `--rules-only` are given;
+    // the file names are only parsed, never opened.
     struct GuessOptions {
         bool noFallback = false;
+        bool rulesOnly = false;
         std::vector<std::string> files;
     };
     auto options = std::make_shared<GuessOptions>();
     addJsonFlag(*app, common, "Print the results as a JSON object.");
     app->add_flag("--no-fallback", options->noFallback,
                   "Do not guess from the extension; a file with no other answer is a failure.");
+    app->add_flag("--rules-only", options->rulesOnly,
+                  "Take the answers of the config's file rules alone; a file that no rule answers is a failure.");
     app->add_option("FILE", options->files, "File names")->type_name("")->required();
     auto const run = [options, &common] {
         // The inner lambda captures the shared pointer by reference, which is valid because
@@ -32,20 +35,31 @@
         return printAnswers(options->files, common.json, [&options](std::string const& file) {
             // The flag is passed negated: `true` allows the extension step, so `--no-fallback`
             // turns it off.
-            kit::FileGuess const guess = kit::guessColorSpace(file, !options->noFallback);
+            kit::FileGuess guess = kit::guessColorSpace(file, !options->noFallback);
             // When this note is non-empty, it is appended as "(the file …)" after the text for the
-            // step.
+            // step, or after the error of `--rules-only`. It depends on the step that answered, so
+            // it is taken before that step is reset below.
             std::string const note = kit::passedRuleText(guess);
+            std::string const passedRule = note.empty() ? "" : " (the file " + note + ")";
+            // `--rules-only` turns the answer of any other step into none.
+            bool const noRuleAnswer = options->rulesOnly && guess.step != kit::GuessStep::FileRule;
+            if (noRuleAnswer) {
+                guess.colorSpace.clear();
+                guess.step = kit::GuessStep::None;
+            }
             Json json = {{"file", file},
                          {"colorSpace", guess.colorSpace.empty() ? Json() : Json(guess.colorSpace)},
                          {"step", kit::guessStepName(guess.step)},
                          {"rule", guess.rule}};
             // `printAnswers` receives the guessed name as the answer and a message chosen by
-            // whether a space was found.
+            // whether a space was found, and by whether `--rules-only` refused it.
+            if (noRuleAnswer) {
+                return Answer{json, guess.colorSpace,
+                              "no file rule gives the colour space of '" + file + "'" + passedRule};
+            }
             return Answer{json, guess.colorSpace,
-                          guess.colorSpace.empty()
-                              ? "no colour space found for '" + file + "'"
-                              : kit::guessStepText(guess) + (note.empty() ? "" : " (the file " + note + ")")};
+                          guess.colorSpace.empty() ? "no colour space found for '" + file + "'"
+                                                   : kit::guessStepText(guess) + passedRule};
         });
     };
     return {app, run, false, R"({"errors": [], "results": []})"};
